Encoding an ebe expression ignores the library's answer when an object is added to one of its dependency lists. A refused object still stands in the envelope's table, so the tool can report success for an envelope it will not read back. Encoding should fail with the reason instead. Decoding does refuse such an entry, but it always says that the table names the object twice, even when the object stands there once. The message should say whether the repeat is in that table, in another criteria table, or whether the library refused the object, with its code.

The ebe encoder and the ebe decoder both fill a KuvBinaryExprData from nine lists through sc_adds, but they treat the answer differently. In encodeEbe the call `(data.*sc_adds[i])(*ordered[i].Get(j))` stands as a bare statement, and its HRESULT is dropped. In ebeData the same call is compared with S_OK, and any other value refuses the envelope. The writer is therefore more lenient than the reader, and that is the wrong way round for a format that has to round-trip.

The dropped result matters because two structures have to agree. KuvBinaryExprParser::Write receives data, so the payload's indices count the lists that the adds produced. The tables come from ordered, which keeps an entry whether or not data took it. The comment in ebeData states the consequence: a repeat would shift every later index. Once one add is refused, the later positions in the table and in the list differ by one.

Take a first table of A, B, B, C, and suppose that the add for the second B returns something other than S_OK. With the present lines data holds A, B, C, so C has index 2 there, while C is at position 3 in ordered. encodeEbe carries on to Write. When that envelope is opened again, ebeData stops at the second B with "the expr criteria table names B twice". The user learns about the problem from the reader, possibly long after the file was written.

I do not expect the library to hand over such lists often. The comment in ebeData says that written lists hold an object once, and the computed lists are probably filled through the same add functions. But encodeEbe relies on that without checking it, although the answer is already in its hands. Refusing costs one comparison per entry, and it turns a silent mismatch into a stated reason.

The decoder has its own fault, which lies in the message. Its only text for a result other than S_OK is that the table names the object twice. That is right for a repeat inside one table. The comment just above the check gives a second cause, though: lists 1 to 5 hold an object in one of them only. An object that stands once in the first table and once in the second is refused as well, and the user then looks for a duplicate in a table that has none.

There is probably a third cause. The add functions take a plain KuvInObject&, and the tables are lists of KuvEeDicoObject, so a table may name a dictionary object of a class that the target list does not accept. If the add returns a failure code for it, the present text again says "twice", and the code itself is lost. Other failures here go through hresult, so this one should report its code too.

I put the filling into one function, buildData, which both sides call. The alternative is to add a check to the loop in encodeEbe and to leave ebeData with a better message of its own. That would give two loops and two copies of the explanation, and the present fault comes precisely from two loops that drifted apart. With a single function, the writer accepts an entry exactly when the reader's filling step would accept it.

createVolatileCriteriaList goes into buildData as well. Both sides call it straight after the lists are filled, with the same context and the same error text, and it has to come after the last add. Keeping it next to the loop states that order once. The text "the library builds no volatile criteria" and the code after it stay as they are.

For the explanation I search the tables rather than interpret the code. I know that S_OK means the entry was taken, but I have not checked which value the library returns for a repeat, and it may be a success code or a failure. KuvInList::Find compares pointers and returns the first index that holds the object. If that index is not j, the same table named the object earlier, and the old sentence with "twice" is exact, so it stays word for word.

If the object is new to its own table, refusedEntry looks through the earlier tables, but only when the table is one of the first five. The remaining four are not covered by that rule, so an object shared between, say, the impacting criteria and the first table is no reason for a refusal and must not be blamed. Since tables are filled in order, searching only those before i is enough. Whatever is left is reported with the library's code.

As an example for decoding, let table 1 hold A and table 2 hold A, and let the second add return 1. The present message is "the expr criteria (rule) table names A twice". The new one is "the expr criteria (rule) table names A, which the expr criteria table already names". If table 2 instead holds an object that no earlier table has and the add returns 0x80004005, the new message says that the library does not take it into that list and ends with that code.

In encodeEbe I sort all nine lists first and build data afterwards. Today sorting and adding alternate list by list, but sorted does not look at data, so separating them changes nothing in what data receives. The adds still run in table order, which the comment about shared indices requires. A refusal from sorted keeps its own reason. A refusal from buildData returns before Write is called, so no payload is produced for it.

In ebeData, data may be partly filled when false is returned, and that is true today as well. The callers in kuv.cpp test the result before they go further, so I leave that alone. The signatures of encodeEbe and ebeData do not change, and neither does the byte format: for lists that the library takes in full, the same adds happen in the same order. Two comments name the functions that use the names and the adds, and they have to follow the move.

Tests should pin both directions. An ordinary expression should still encode, and it should still decode from the result. On the decoding side, a hand-made envelope with an object twice in one table should keep the "twice" sentence, and one with an object in the first and second tables should name both tables. An object of an unsuitable class in a criteria table should show the library's code, provided the library does refuse it. The encoder's refusal is harder to reach through the public function, since it needs computed lists that contain a repeat, so sharing buildData is what ties it to the decoding cases.

@@ -6,7 +6,8 @@
  * with openEnvelope, which resolves every typed GUID through the model and locates the payload;
  * decodeNet or decodeEbe then hand the tables and payload back to the library. The parallel arrays
  * sc_ebeTableNames, sc_lists and sc_adds tie each ebe table index to one list of
- * KuvBinaryExprData.
+ * KuvBinaryExprData. buildData fills those lists from the tables when encoding and when decoding, so
+ * an entry that the library refuses stops the one as it stops the other.
  */
 #include "KuvCliEbe.h"
 
@@ -16,8 +17,8 @@
 
 namespace kuv_cli {
 
-// Used in ebeData's error messages; entry i names the list that sc_lists[i] reads and sc_adds[i]
-// fills.
+// Used in the error messages about table entries that the library refuses, in encoding and in
+// decoding; entry i names the list that sc_lists[i] reads and sc_adds[i] fills.
 const char* const sc_ebeTableNames[sc_ebeTables] = {"expr criteria",
                                                     "expr criteria (rule)",
                                                     "expr criteria (default)",
@@ -43,8 +44,11 @@
     &Data::getListCriteriaEeModel,
     &Data::getListInheritedEffectivity,
     &Data::getListInheritedEffectivityModel};
-// Index i adds to the list that sc_lists[i] returns; encodeEbe and ebeData both fill the lists
-// through it in table order.
+// Lists 1 to 5 divide the criteria among them: an object stands in one of these lists only.
+constexpr std::uint8_t sc_exclusiveTables = 5;
+
+// Index i adds to the list that sc_lists[i] returns; buildData fills the lists through it in table
+// order, for encodeEbe and ebeData alike.
 constexpr HRESULT (Data::*sc_adds[sc_ebeTables])(KuvInObject&) = {
     &Data::addExprCriteria,          &Data::addExprCriteriaRule,         &Data::addExprCriteriaDefault,
     &Data::addExprCriteriaDismissed, &Data::addExprCriteriaIncompatible, &Data::addExprImpactingCriteria,
@@ -83,6 +87,46 @@
     return a->getGuid() != b->getGuid() ? a->getGuid() < b->getGuid() : Model::kindOf(*a) < Model::kindOf(*b);
   });
   for (KuvEeDicoObject* object : objects) result.PutBack(object);
+  return true;
+}
+
+// Why the library did not take entry j of table i, when its add returned code. The tables are
+// searched for a repeat, since the code does not tell where the object stood before.
+std::string refusedEntry(const std::vector<KuvInList>& tables, std::uint8_t i, std::int32_t j,
+                         HRESULT code) {
+  const KuvInObject* object = tables[i].Get(j);
+  const std::string entry = std::string("the ") + sc_ebeTableNames[i] + " table names " +
+                            static_cast<const KuvEeDicoObject*>(object)->getName().ConvertToChar();
+  // Find gives the first position of the object: any other than j is an earlier one.
+  if (tables[i].Find(object) != j) return entry + " twice";
+  if (i < sc_exclusiveTables) {
+    for (std::uint8_t k = 0; k < i; ++k)
+      if (tables[k].Find(object) >= 0)
+        return entry + ", which the " + sc_ebeTableNames[k] + " table already names";
+  }
+  return entry + ", which the library does not take into that list: " + hresult(code);
+}
+
+// Fills data's lists 1 to 9 from the nine tables, then builds its volatile list; false with the
+// reason when the library does not take an entry.
+bool buildData(const Model& model, const std::vector<KuvInList>& tables, Data& data, std::string& error) {
+  for (std::uint8_t i = 0; i < sc_ebeTables; ++i) {
+    const KuvInList& table = tables[i];
+    for (std::int32_t j = 0; j < table.GetLength(); ++j) {
+      // The payload's indices count data's lists: an entry that stands in the table but not in
+      // the list would shift every later index.
+      const HRESULT hr = (data.*sc_adds[i])(*table.Get(j));
+      if (hr != S_OK) {
+        error = refusedEntry(tables, i, j, hr);
+        return false;
+      }
+    }
+  }
+  // Built only after all nine lists are filled, from the model's context.
+  if (const HRESULT hr = data.createVolatileCriteriaList(model.context()); FAILED(hr)) {
+    error = "the library builds no volatile criteria: " + hresult(hr);
+    return false;
+  }
   return true;
 }
 
@@ -165,16 +209,12 @@
   // The same objects in sorted lists, added in list order as the library
   // adds them: the lists that share indices share them alike.
   std::vector<KuvInList> ordered(sc_ebeTables, KuvInList(KuvEeDicoObject::sType()));
+  for (std::uint8_t i = 0; i < sc_ebeTables; ++i)
+    if (!sorted(model, (computed.*sc_lists[i])(), ordered[i], error)) return false;
+  // The payload is written against data and read back against the tables, so an entry that data
+  // does not take refuses the expression before anything is written.
   Data data;
-  for (std::uint8_t i = 0; i < sc_ebeTables; ++i) {
-    if (!sorted(model, (computed.*sc_lists[i])(), ordered[i], error)) return false;
-    for (std::int32_t j = 0; j < ordered[i].GetLength(); ++j) (data.*sc_adds[i])(*ordered[i].Get(j));
-  }
-  // Built only after all nine lists are filled, from the model's context.
-  if (FAILED(hr = data.createVolatileCriteriaList(model.context()))) {
-    error = "the library builds no volatile criteria: " + hresult(hr);
-    return false;
-  }
+  if (!buildData(model, ordered, data, error)) return false;
   KuvBioBufferOut out;
   // version goes to the library's writer unchanged.
   if (FAILED(hr = KuvBinaryExprParser::Write(byDomain, data, out, version))) {
@@ -254,23 +294,8 @@
 
 bool ebeData(const Model& model, const Envelope& envelope, const Bytes& bytes, KuvBinaryExprData& data,
              std::string& error) {
-  for (std::uint8_t i = 0; i < sc_ebeTables; ++i) {
-    const KuvInList& list = envelope.tables[i];
-    for (std::int32_t j = 0; j < list.GetLength(); ++j) {
-      // Written lists hold an object once, and lists 1 to 5 hold it in one
-      // of them: a repeat would shift every later index.
-      if ((data.*sc_adds[i])(*list.Get(j)) != S_OK) {
-        error = std::string("the ") + sc_ebeTableNames[i] + " table names " +
-                static_cast<const KuvEeDicoObject*>(list.Get(j))->getName().ConvertToChar() + " twice";
-        return false;
-      }
-    }
-  }
-  // Built after the lists, as encodeEbe does before writing.
-  if (const HRESULT hr = data.createVolatileCriteriaList(model.context()); FAILED(hr)) {
-    error = "the library builds no volatile criteria: " + hresult(hr);
-    return false;
-  }
+  // The same filling as encodeEbe does before writing.
+  if (!buildData(model, envelope.tables, data, error)) return false;
   // The binary starts at the payload magic and runs to the end of bytes.
   data.setBinary(bytes.data() + envelope.payloadAt,
                  static_cast<std::uint32_t>(bytes.size()) - envelope.payloadAt);
